In polling mode the benchmark measures less load than its summary line claims. No device is read during the first interval, so a run whose duration is no longer than the interval measures practically nothing, and longer runs report a CPU share that is too low. Reads still under way when the time is up appear neither as successful nor as failed, and the rest of their CPU time is lost. Each device should be read once per interval from the first one on, and reads started in time should be finished and counted without stretching the wall time. The report should say when reads ended late.

The polling branch gives each device two timers. The single-shot `start` timer waits for the device's slot inside the interval, and its handler does nothing but start `periodic`. A `QTimer` fires for the first time only after its whole interval has passed, so the first `readOnce` of a device comes one interval after its slot. Meanwhile `wall` and `cpuStart` are already running. The measurement therefore opens with a full interval in which the poller is idle, and that idle time goes into the denominator of the CPU percentage.

Take 50 devices, an interval of 5 s and a duration of 60 s. Device index 0 has offset 0 and is read at about 5, 10 and so on up to 55 s, which makes 11 reads, plus possibly one more at 60 s that races with the quit timer. Device index 49 has offset 4900 ms, so its reads run from 9.9 s to 59.9 s, again 11. The total is about 550, whereas one read per device per 5 s over 60 s means 600. The reported CPU share is thus roughly a twelfth too low. With a duration of 5 s the result is worse: the earliest read is due just as the run ends, so the summary shows no reads, or one at most.

The end of the window has a second gap. When `app.exec()` returns, the code takes `cpuEnd` at once and destroys the timers, but a read that is suspended in `readData` is still alive. `readOnce` touches `ok` or `failed` only when the read ends, so such a read appears in neither count, and the CPU time it has already used is charged to the other reads. The coroutine also holds a reference to `repository`, and letting the program end under it probably relies on the client's cancellation behaving well during destruction. I prefer not to depend on that.

For the start, the handler of `start` launches `periodic` and then performs a read itself. Both timers share one lambda, `readDevice`, so the first read and the later ones are the same operation. I could instead subtract one interval from the wall time, but that would only hide the idle phase: the reads would still be missing, and a run as short as one interval would still have nothing to measure. Starting the clock later would not help either, because the devices have different offsets.

Reading at the slot makes the far boundary matter. With offset 0 and a duration that is a multiple of the interval, a tick falls right at the end of the run, and whether it beats the quit timer is a matter of chance. `readDevice` therefore checks `wall.elapsed()` against the duration and starts nothing once the time is reached. The default coarse timers may deviate by a few per cent and could fire on the wrong side of that limit, so `start`, `periodic` and the quit timer become precise timers. In the example each device then gets 12 reads, 600 in total, provided the machine keeps up with the schedule.

For the end, `Counts` gets a `pending` member, which `readOnce` raises before the `try` and lowers after the `catch`, so success and failure both release it. A count is better than a flag here, because a slow device can have a second read started before its first one has ended. After the timers are gone no new read can begin, and the main function processes events until `pending` is zero. `WaitForMoreEvents` makes that loop sleep between events, which matters in a program whose output is its own CPU time.

The order of the two measurements has to change as well. `seconds` is now taken as soon as the event loop returns, while `cpuEnd` is taken after the remaining reads have ended. The work of those reads was caused by the polling inside the window, so their CPU time belongs in the numerator. The waiting does not belong in the denominator: a single silent device could otherwise add up to several seconds of idle time and push the percentage down again. That wait is probably bounded by the client's time-outs, since the device client is created with a connect time-out of 5 s and a receive time-out of 10 s.

Because CPU time can now be spent after the reported seconds, the output should admit it. When reads were unfinished at the end of the window, one extra line gives their number. The existing output lines keep their wording.

Burst mode goes through the same closing lines but is barely affected. It waits for every read in turn, so `pending` is already zero, the loop body never runs and the extra line is not printed. The warm-up uses its own `Counts` object, so its reads cannot be mixed with the measured ones.

A check of this should run the program with 50 devices, interval 5 and duration 5 and expect 50 reads, then with duration 60 and expect 600. A duration shorter than the interval is worth a run too: with 3 s and 5 s only the devices whose offset lies below 3 s are read, once each. Finally, a device that answers slowly near the end should show up as a successful or failed read, with the seconds still close to the requested duration.

@@ -10,7 +10,9 @@
 // The simulated devices run in a child process (this program started again with
 // --serve), so their side of every exchange is not counted. Each device answers HTTPS
 // on 127.0.1.<n>:443 (port 80 with --http) and demands its device key; the poller reads "/data.jsn" through
-// HttpDeviceRepository as the device screen does, every device once per interval. Run
+// HttpDeviceRepository as the device screen does, every device once per interval, from
+// the first interval on. Reads still under way when the duration is over are finished
+// and their CPU time is counted; the wall time ends with the duration. Run
 // it inside a private network namespace (see run.sh): it binds port 443 on loopback
 // addresses.
 #include "ondrel_device_api/keys/credential_store.h"
@@ -25,6 +27,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
@@ -102,11 +105,14 @@
 struct Counts {
     int ok = 0;
     int failed = 0;
+    /// Reads started that have neither succeeded nor failed yet.
+    int pending = 0;
     QString lastFailure;
 };
 
 QCoro::Task<> readOnce(HttpDeviceRepository &repository, DevDevice device, std::shared_ptr<Counts> counts)
 {
+    ++counts->pending;
     try {
         co_await repository.readData(device);
         ++counts->ok;
@@ -114,6 +120,7 @@
         ++counts->failed;
         counts->lastFailure = describeFailure(e);
     }
+    --counts->pending;
 }
 
 } // namespace
@@ -177,11 +184,20 @@
         const DevDevice device = list.at(i);
         auto start = std::make_unique<QTimer>();
         start->setSingleShot(true);
+        start->setTimerType(Qt::PreciseTimer);
         auto *periodic = new QTimer(start.get());
-        QObject::connect(periodic, &QTimer::timeout, [&repository, device, counts] {
-            readOnce(repository, device, counts);
+        periodic->setTimerType(Qt::PreciseTimer);
+        const auto readDevice = [&repository, &wall, device, counts, duration] {
+            // A tick at the very end would open an interval that is not measured.
+            if (wall.elapsed() < qint64(duration) * 1000)
+                readOnce(repository, device, counts);
+        };
+        QObject::connect(periodic, &QTimer::timeout, readDevice);
+        // The device's first read is due at its slot, not one interval later.
+        QObject::connect(start.get(), &QTimer::timeout, [periodic, interval, readDevice] {
+            periodic->start(interval * 1000);
+            readDevice();
         });
-        QObject::connect(start.get(), &QTimer::timeout, [periodic, interval] { periodic->start(interval * 1000); });
         start->start(int(qint64(interval) * 1000 * i / list.size()));
         timers.push_back(std::move(start));
     }
@@ -189,13 +205,18 @@
         for (int i = 0; i < burst; ++i)
             waitForTask(readOnce(repository, list.at(i % list.size()), counts));
     } else {
-        QTimer::singleShot(duration * 1000, &app, &QCoreApplication::quit);
+        QTimer::singleShot(duration * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
         app.exec();
     }
+    const double seconds = double(wall.elapsed()) / 1000.0;
+    timers.clear();
+    // The reads still under way were started in the time measured: their outcome and
+    // their CPU time belong to it, the wait for them does not.
+    const int unfinished = counts->pending;
+    while (counts->pending > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const CpuTime cpuEnd = cpuTime();
     const double cpu = cpuEnd.total() - cpuStart.total();
-    const double seconds = double(wall.elapsed()) / 1000.0;
-    timers.clear();
 
     if (burst > 0)
         std::printf("%d %s devices, reads one after the other, %.1f s measured: %d reads, %d failed\n", devices,
@@ -203,6 +224,8 @@
     else
         std::printf("%d %s devices, one read each per %d s, %.0f s measured: %d reads, %d failed\n", devices,
                     plain ? "HTTP" : "HTTPS", interval, seconds, counts->ok, counts->failed);
+    if (unfinished > 0)
+        std::printf("%d of the reads ended after the time measured\n", unfinished);
     if (counts->failed > 0)
         std::printf("last failure: %s\n", qPrintable(counts->lastFailure));
     std::printf("CPU of the poller: %.3f s = %.2f %% of one core (%.3f ms per read)\n", cpu, 100.0 * cpu / seconds,
